The tests for long values check where a value is stored, and which pages it takes, almost entirely through the OLE column. No test checks whether memo text stays in the row, gets one row of its own or becomes a chain. Nor is it checked that text shares pages with other text but not with OLE data. A fault that affects memo values alone could pass unnoticed. Please cover memo text at the same size limits in both generations, including pages being given back and used again, and text left untouched when the rest of its row changes.

The fixture builds a table with Id, Text and Data, but its size-driven helper, InsertData, always puts Null in Text. Every value that goes through it therefore exercises the OLE column only. The tests around it, from KeepsLongerDataInOneRowOfTheirOwn to KeepsTheLongestDataInAChain, take their sizes from the format and feed them to that helper. The memo column takes no part in them.

That matters because a memo value goes through a step that an OLE value does not. Its UTF-8 text has to be converted to the stored form of the generation before anything can decide where the bytes go. If that decision used the number of characters, or the length of the UTF-8 string, OLE tests would still pass, because for Binary those quantities are the same. Only text whose stored length differs from its character count or from its UTF-8 length can show such a mistake.

The limits in Format count stored bytes. longest_inside_value is the number of bytes of a long value kept in the row, and longest_value_row is the number of bytes of a row on a page of long values. To probe them with text, I need to know exactly how many bytes a given text takes in both generations. That is the main design question here, and the rest follows from it.

Plain ASCII text is a poor choice. Jet4 may store text with one byte a character, as the compressed member of Column says, so its stored length depends on a decision of the encoder. A test at an exact limit would then rest on when the encoder compresses, as well as on where the value is placed. I would rather keep compression out of these cases.

So I build text that gains nothing from compression. The new Text helper puts a euro sign at each even position and a letter at each odd one. The euro sign needs two bytes in Jet4, and switching in and out of a one-byte form for single letters would save nothing. In Jet3 the euro sign and the letters each take one byte of the code page. Every character thus takes format().character_size bytes, which is two in Jet4 and one in Jet3.

As an example, Text(3) is a euro sign, the letter h and another euro sign. That is six stored bytes in Jet4 and three in Jet3, while the UTF-8 string itself has seven bytes. These three different numbers are what make the text useful, since code that measures the wrong one ends up on the wrong side of a limit.

The letters vary with the position, much as the bytes in Data do. A text of one repeated character would read back correctly even if the pieces of a chain were joined in the wrong order. With changing letters, the comparison with Text(characters) has a good chance of catching swapped or repeated pieces as well as missing ones.

CharactersIn turns a byte limit into the largest number of characters that fits in it, rounding down. This keeps the boundaries sound even if a limit were odd in Jet4: that many characters stay within the limit, and one more character exceeds it. Passing byte sizes straight to the text helper would be simpler to call, but one byte past the limit would round back to the limit in Jet4, and the test would miss the boundary it is meant to check.

The three storage kinds get a case each, mirroring the OLE ones. One character and the longest text that fits must be kInside, with a field of twelve header bytes plus the stored bytes, and must leave the owned map of Text empty. One character past that limit, and the longest text for a single row, must be kOneRow with a twelve-byte field. One character past longest_value_row must be kChain. I also compare Length with the expected byte count, so an encoding surprise shows up as itself and not as a puzzling kind.

For chains I use only a lower bound on the new pages: at least bytes / piece, where piece is longest_value_row less the four bytes of the pointer. A tail piece may go on a page that still has room from an earlier value, so an exact count would tie the test to a packing choice. Whole pieces fill a page each, so the lower bound is safe. The sizes are the shortest chain, just past two pieces and well past twenty.

Sharing pages deserves a case with both columns filled. Today ten calls of InsertData(100) leave Text at Null, so they cannot show whether the two columns keep apart. The new case inserts ten rows with a hundred stored bytes in each column, which is 100 characters of text in Jet3 and 50 in Jet4. Each column must then own one page, the two pages must differ, and each must appear in its column's free-space map because it still has room. The declaration of LongValueWriter::Store speaks of the column's own pages, so this follows from its contract.

Giving pages back needs its own text case, because Free works on the maps of whichever column it is handed. I shrink a ten-piece text to two characters and expect only the page of the 200-byte text to remain. Setting that text to Null must empty both maps of Text. A new ten-piece text must then fit without the file growing, and deleting it must leave nothing owned.

The last case reverses the test just before it, KeepsValuesWhoseRowChangesElsewhere. That test shortens Text and expects the pages of Data to stay; mine changes Id and shortens Data to five bytes, then expects the pages of Text to stay and those of Data to go. I also check that Text owned pages before the update. Without that check, an empty map that stays empty would satisfy the comparison. The text here has 5000 characters, which is more than one page holds in either generation.

I considered turning the existing tests into loops over both columns, but the value types, the null positions and the size arithmetic differ, and the loops would hide which column fails. Separate tests next to their OLE counterparts are easier to read and leave the existing checks as they are. The comment at the top also has to say that the limits count stored bytes and how Text makes that predictable. No header is needed, because the new cases use only what the fixture and its includes already provide.

@@ -4,8 +4,9 @@
  * their fields are stored and for which pages the columns' usage maps hold. The size limits come
  * from the format: up to longest_inside_value bytes stay in the row, up to longest_value_row go to
  * one row of their own, and anything longer becomes a chain whose pieces carry longest_value_row -
- * 4 bytes each. Owned and WithFreeSpace read a column's owned and free-space maps, so tests can
- * see pages being taken and given back.
+ * 4 bytes each. The limits count bytes as stored, so they hold for text as well as for data; the
+ * helper Text makes text whose stored size is known in both generations. Owned and WithFreeSpace
+ * read a column's owned and free-space maps, so tests can see pages being taken and given back.
  */
 #include "long_value_writer.h"
 
@@ -45,6 +46,23 @@
     }
     // Id 1, no text, and size bytes in Data.
     RowId InsertData(std::size_t size) { return Insert({1, Null{}, Data(size)}); }
+
+    // Every second character is a euro sign, which Jet4 cannot store in one byte. Compression
+    // gains nothing then, and each character takes format().character_size bytes.
+    static std::string Text(std::size_t characters) {
+        std::string text;
+        for (std::size_t i = 0; i < characters; ++i) {
+            if (i % 2 == 0)
+                text += "\u20AC";
+            else
+                text += static_cast<char>('a' + (i * 7 + i / 251) % 26);
+        }
+        return text;
+    }
+    // How many characters of such a text fit in this many bytes.
+    std::size_t CharactersIn(std::size_t bytes) const { return bytes / format().character_size; }
+    // Id 1, that many characters in Text, and no data.
+    RowId InsertText(std::size_t characters) { return Insert({1, Text(characters), Null{}}); }
 
     // What the row holds in the column at this position.
     ByteList Field(RowId row, std::size_t position) {
@@ -87,6 +105,19 @@
     EXPECT_TRUE(Owned(2).empty());
 }
 
+TEST_P(LongValueWriter, KeepsShortTextInTheRow) {
+    // One character, and the longest text that stays in the row.
+    for (const std::size_t characters : {std::size_t{1}, CharactersIn(format().longest_inside_value)}) {
+        const std::size_t bytes = characters * format().character_size;
+        const RowId row = InsertText(characters);
+        EXPECT_EQ(KindOf(row, 1), Kind::kInside) << characters;
+        EXPECT_EQ(Length(row, 1), bytes) << characters;
+        EXPECT_EQ(Field(row, 1).size(), 12 + bytes) << characters;
+        EXPECT_EQ(Row(row)[1], runtime::Variant(Text(characters))) << characters;
+    }
+    EXPECT_TRUE(Owned(1).empty());
+}
+
 TEST_P(LongValueWriter, KeepsLongerDataInOneRowOfTheirOwn) {
     for (const std::size_t size : {format().longest_inside_value + 1, format().longest_value_row}) {
         const RowId row = InsertData(size);
@@ -97,6 +128,21 @@
     // The first value's page cannot take the second value, which fills a page of its own, so two
     // pages are owned.
     EXPECT_EQ(Owned(2).size(), 2U) << "the longest takes a whole page";
+}
+
+TEST_P(LongValueWriter, KeepsLongerTextInOneRowOfItsOwn) {
+    // One character more than the row keeps, and the longest text that one row of its own takes.
+    for (const std::size_t characters :
+         {CharactersIn(format().longest_inside_value) + 1, CharactersIn(format().longest_value_row)}) {
+        const RowId row = InsertText(characters);
+        EXPECT_EQ(KindOf(row, 1), Kind::kOneRow) << characters;
+        EXPECT_EQ(Length(row, 1), characters * format().character_size) << characters;
+        EXPECT_EQ(Field(row, 1).size(), 12U) << characters;
+        EXPECT_EQ(Row(row)[1], runtime::Variant(Text(characters))) << characters;
+    }
+    EXPECT_EQ(Owned(1).size(), 2U) << "the longest takes a whole page";
+    // Text takes no page of the Data column.
+    EXPECT_TRUE(Owned(2).empty());
 }
 
 TEST_P(LongValueWriter, KeepsTheLongestDataInAChain) {
@@ -113,6 +159,23 @@
     }
 }
 
+TEST_P(LongValueWriter, KeepsTheLongestTextInAChain) {
+    const std::size_t piece = format().longest_value_row - 4;
+    // The shortest text that needs a chain, one just past two pieces, and one past twenty.
+    for (const std::size_t characters : {CharactersIn(format().longest_value_row) + 1,
+                                         CharactersIn(2 * piece) + 1, CharactersIn(20 * piece) + 77}) {
+        const std::size_t bytes = characters * format().character_size;
+        const std::size_t pages = Owned(1).size();
+        const RowId row = InsertText(characters);
+        EXPECT_EQ(KindOf(row, 1), Kind::kChain) << characters;
+        EXPECT_EQ(Length(row, 1), bytes) << characters;
+        EXPECT_EQ(Row(row)[1], runtime::Variant(Text(characters))) << characters;
+        // At least one new page per whole piece; the rest may go on a page that has room.
+        EXPECT_GE(Owned(1).size() - pages, bytes / piece) << characters;
+    }
+    EXPECT_TRUE(Owned(2).empty());
+}
+
 TEST_P(LongValueWriter, PutsSeveralValuesOnAPage) {
     for (int i = 0; i < 10; ++i)
         InsertData(100);
@@ -122,6 +185,18 @@
     EXPECT_EQ(WithFreeSpace(2), Owned(2));
 }
 
+TEST_P(LongValueWriter, PutsTextAndDataOnDifferentPages) {
+    for (int i = 0; i < 10; ++i)
+        Insert({1, Text(CharactersIn(100)), Data(100)});
+    // The values of one column share a page, but never with those of the other column.
+    EXPECT_EQ(Owned(1).size(), 1U);
+    EXPECT_EQ(Owned(2).size(), 1U);
+    EXPECT_NE(Owned(1), Owned(2));
+    // Both pages still have room.
+    EXPECT_EQ(WithFreeSpace(1), Owned(1));
+    EXPECT_EQ(WithFreeSpace(2), Owned(2));
+}
+
 TEST_P(LongValueWriter, GivesPagesBackThatNobodyNeeds) {
     const std::size_t piece = format().longest_value_row - 4;
     const RowId one_row = InsertData(200);
@@ -139,6 +214,25 @@
     EXPECT_EQ(pager().page_count(), pages);
     Delete(again);
     EXPECT_TRUE(Owned(2).empty());
+}
+
+TEST_P(LongValueWriter, GivesPagesOfTextBackThatNobodyNeeds) {
+    const std::size_t piece = format().longest_value_row - 4;
+    const RowId one_row = InsertText(CharactersIn(200));
+    const RowId chain = InsertText(CharactersIn(10 * piece));
+    // Two characters stay in the row, so only the page of the 200-byte text is still needed.
+    Update(chain, {{.column = 1, .value = Text(2)}});
+    EXPECT_EQ(Row(chain)[1], runtime::Variant(Text(2)));
+    EXPECT_EQ(Owned(1).size(), 1U);
+    Update(one_row, {{.column = 1, .value = Null{}}});
+    EXPECT_TRUE(Owned(1).empty());
+    EXPECT_TRUE(WithFreeSpace(1).empty());
+    const PageNumber pages = pager().page_count();
+    const RowId again = InsertText(CharactersIn(10 * piece));
+    // The freed pages are used again, so the file does not grow.
+    EXPECT_EQ(pager().page_count(), pages);
+    Delete(again);
+    EXPECT_TRUE(Owned(1).empty());
 }
 
 TEST_P(LongValueWriter, LeavesTheValuesBesideAFreedOneAlone) {
@@ -163,6 +257,19 @@
     EXPECT_EQ(Row(row), (RowValues{2, "short", Data(9000)}));
     EXPECT_EQ(Owned(2), owned);
     EXPECT_TRUE(Owned(1).empty());
+}
+
+TEST_P(LongValueWriter, KeepsTextWhoseRowChangesElsewhere) {
+    const std::string text = Text(5000);
+    const RowId row = Insert({1, text, Data(9000)});
+    const auto owned = Owned(1);
+    EXPECT_FALSE(owned.empty());
+    // Changing Id and shortening Data leaves Text's pages as they were, while Data's own pages are
+    // given back.
+    Update(row, {{.column = 0, .value = 2}, {.column = 2, .value = Data(5)}});
+    EXPECT_EQ(Row(row), (RowValues{2, text, Data(5)}));
+    EXPECT_EQ(Owned(1), owned);
+    EXPECT_TRUE(Owned(2).empty());
 }
 
 // Pages of the second value lie far behind those of the first.
